A series table whose index field is one or two bytes wide can hand back an index that does not fit in that field. The index is cut down to the field's width, so the reply key names an earlier position than the one asked for. A PC that follows the returned index then walks the same records again and never reaches the end. When the next record's index is too large for the key, the series should end there, just as it does past the last record. Replies whose index fits must stay as they are, in both byte orders.

FindInSeries reads the wanted index from the request key, rounds it up to a multiple of the stride, and writes position * stride into the reply key. The arithmetic is done in qint64, so the rounding itself is safe. The result is then converted to quint32 and passed to WriteIndex, which stores only as many low bytes as the field has. Nothing between the rounding and the writing asks whether the index fits in one or two bytes, so a larger index silently loses its high part.

Take a one-byte field, a stride of 10 and a table of 30 records. The PC has just received index 250 and asks for 251. Rounding up gives position 26, which is below 30, so the record is found and its index is 260. WriteIndex stores the low byte of 260, which is 4. The PC now holds the record at position 26 under index 4, asks for 5, and receives position 1 with index 10. From there it repeats the whole walk. The two-byte case has the same fault further out: with a stride of 10, index 65531 rounds up to 65540, which is also stored as 4 if the table is long enough to have that position.

This contradicts what a series promises, namely the first record at the wanted index or after it, with the key giving back that record's index. An index of 4 in answer to 251 is neither. A simulated scale that does this turns a PC-side loop into an endless one, and whoever investigates would probably look for the fault in the PC code first.

The right answer is an empty result. FindInSeries already returns std::nullopt when the position is past the last record, and the scale answers such a query with the series' end status. A record whose index cannot be expressed in the key is out of the PC's reach in the same way, so the series ends there. Clamping the index to 255 would be worse: 255 is not a multiple of 10, and a PC asking for the index after it would have to wrap its own byte. Widening the field is not possible either, because its width belongs to the key layout that the test configures.

The check needs the largest value the field can hold, which depends on the width. Offset, width and byte order already travel together into both ReadIndex and WriteIndex, and each function works out the byte positions in its own way, one counting from the most significant byte and the other from the least. Rather than add a third free function beside them, I gather the three values in a small local struct, IndexField, with Read, Write and Largest. A single member, At, decides where byte i of the index stands, so reading and writing can no longer disagree about byte order. Read keeps returning quint32, and bytes 01 02 still give 258 with 'N' and 513 otherwise.

In FindInSeries I compute the index once, right after the position, and compare it with field.Largest() before the list of record keys is fetched. In the example, 260 is greater than 255, so the query for 251 returns std::nullopt. A query for 11 still gives position 2 and index 20, and a query for 250 still gives 250. The comparison has to be strictly greater, because with a stride of 1 index 255 is a legitimate index in a one-byte field.

Largest shifts a qint64, so a four-byte width gives 4294967295 without overflowing. For that width the check changes nothing in practice: an index above that limit takes either a table with hundreds of millions of records or an enormous stride. The product cannot overflow, since position * stride is at most wanted + stride - 1, and both terms stay within 32 bits.

One consequence concerns series with keyFromRecord set. If the record's head covers the index bytes, the truncated index would have been overwritten in the reply anyway, yet such a query now ends the series too. I accept that, because the rule then depends only on the index and not on how the reply key is filled afterwards. The checks for a negative offset and for a key that is too short keep their meaning and simply read their values from the field.

A test does not need many records. With a one-byte field, a stride of 200 and three records, index 1 should return 200, while index 201 rounds up to 400 and should be empty; today it returns 144. I would run this with both byte orders and add a two-byte case, so that At is pinned for reading and for writing.

@@ -1,8 +1,8 @@
 /*
  * Finds records in tables that a scale serves as a series. FindInSeries reads the wanted index
  * from the key, rounds it up to a record's position in the order RecordKeys gives, and writes that
- * record's own index into the reply key. SeriesFilingKey cuts out the number a sent record is
- * filed under.
+ * record's own index into the reply key; an index too large for the key's bytes ends the series.
+ * SeriesFilingKey cuts out the number a sent record is filed under.
  */
 #include "tests/fakescale/SeriesTable.h"
 
@@ -17,41 +17,53 @@
   return series.indexWidth == 1 || series.indexWidth == 2 ? series.indexWidth : 4;
 }
 
-// 'N' means the most significant byte comes first, anything else that it comes last: bytes 01 02
-// give 258 with 'N' and 513 otherwise.
-quint32 ReadIndex(const QByteArray& key, int at, int width, char byteOrder)
-{
-  quint32 value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int from = byteOrder == 'N' ? at + i : at + width - 1 - i;
-    value = (value << 8) | quint8(key.at(from));
+// The bytes of a key that hold a record's index. Byte order 'N' means the most significant byte
+// comes first, anything else that it comes last: bytes 01 02 give 258 with 'N' and 513 otherwise.
+struct IndexField {
+  int offset;
+  int width;
+  char byteOrder;
+
+  // The largest index the bytes can hold: 255, 65535 or 4294967295.
+  qint64 Largest() const { return (qint64(1) << (8 * width)) - 1; }
+
+  // Where the key holds byte i of the index, counted from the least significant one.
+  int At(int i) const { return byteOrder == 'N' ? offset + width - 1 - i : offset + i; }
+
+  quint32 Read(const QByteArray& key) const
+  {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+      value |= quint32(quint8(key.at(At(i)))) << (8 * i);
+    return value;
   }
-  return value;
-}
 
-void WriteIndex(QByteArray& key, int at, int width, quint32 value, char byteOrder)
-{
-  for (int i = 0; i < width; ++i) {
-    const int to = byteOrder == 'N' ? at + width - 1 - i : at + i;
-    key[to] = char(quint8(value >> (8 * i)));
+  void Write(QByteArray& key, quint32 value) const
+  {
+    for (int i = 0; i < width; ++i)
+      key[At(i)] = char(quint8(value >> (8 * i)));
   }
-}
+};
 
 }  // namespace
 
 std::optional<SeriesHit> FindInSeries(const HostTables& tables, int command, const SeriesTable& series,
                                       const QByteArray& key, char byteOrder)
 {
-  const int width = WidthOf(series);
+  const IndexField field{series.indexOffset, WidthOf(series), byteOrder};
   const int selector = qMax(0, series.selectorLength);
-  if (series.indexOffset < 0 || key.size() < series.indexOffset + width || key.size() < selector)
+  if (field.offset < 0 || key.size() < field.offset + field.width || key.size() < selector)
     return std::nullopt;
   const qint64 stride = qMax(1, series.indexStride);
   // Held in 64 bits so that rounding up an index near the top of 32 bits can't wrap. With a stride
   // of 10, index 11 gives position 2, and the reply key carries 20.
-  const qint64 wanted = ReadIndex(key, series.indexOffset, width, byteOrder);
+  const qint64 wanted = field.Read(key);
   // The first record at the index or after it.
   const qint64 position = (wanted + stride - 1) / stride;
+  const qint64 index = position * stride;
+  // Cut down to the field's width, the index would send the PC back to an earlier record.
+  if (index > field.Largest())
+    return std::nullopt;
   QList<QByteArray> keys = tables.RecordKeys(command);
   if (selector > 0)
     keys.removeIf([&](const QByteArray& filed) { return !filed.startsWith(key.left(selector)); });
@@ -59,7 +71,7 @@
     return std::nullopt;
   SeriesHit hit;
   hit.key = key;
-  WriteIndex(hit.key, series.indexOffset, width, quint32(position * stride), byteOrder);
+  field.Write(hit.key, quint32(index));
   hit.record = tables.Record(command, keys.at(qsizetype(position)));
   if (series.keyFromRecord > 0) {
     const qsizetype head = qMin(qsizetype(series.keyFromRecord), hit.key.size());
